When the server moves our playing stream to another output, or grants it other buffer sizes while it plays, PulseOutput carries on as if nothing had happened. BufferFrames and TargetFrames keep reporting the sizes granted at the start, and a latency that has settled on the old output stays in force on the new one. Tones can then sound later or earlier than LatencyNs says. After such a change the reported sizes should be those now granted, and the latency should be measured again for the new conditions. A notice that leaves both sizes unchanged on the same output should disturb nothing.

OpenStream registers two callbacks on the stream, StreamChanged for its state and WriteRequested for its samples. StreamChanged copies the granted minreq and tlength into bufferFrames_ and targetFrames_ when the state is PA_STREAM_READY. A stream that is moved to another output stays ready, so libpulse reports no state change and that code does not run again. The library announces a move through pa_stream_set_moved_callback and a change of sizes in place through pa_stream_set_buffer_attr_callback, and neither is registered today.

The stale sizes are the smaller half of the problem. ServerTiming measures the longest latency the server needs over the first 250 buffers and then keeps it, and from that point Write switches the tone stream to Timing::FromCallbacks. The comment in Write says that the server's report is not needed once the stream has settled. That holds only while the server keeps holding about as much of our sound as it did during the measurement. An output with a deeper buffer breaks that assumption, and nothing takes the stream back to Timing::FromServer.

Suppose the server first grants 192 frames a request and 408 in all, and the user then plugs in a device for which it grants 1024 and 2048. Under the present lines BufferFrames still returns 192 and TargetFrames 408, and the settled latency is still the one measured with about 8.5 ms in the server's hands, although the new target is about 42.7 ms. With the move handled, the two getters return 1024 and 2048 as soon as the notice arrives. The next buffer starts a fresh measurement, and LatencyNs follows it.

For a move I always start the measurement again, even if the sizes come out the same, because the device behind them is different and may add a delay of its own. For a notice about buffer attributes alone I compare the two frame counts before and after reading them. If the server repeats 192 and 408, the existing measurement is still good, and discarding it would put the stream back on the server's reports for another 250 buffers, about one second at 192 frames each. If the target goes from 408 to 768, the server holds more of our sound and the measurement has to be redone.

Registering StreamChanged itself for both notices would be shorter, and it would refresh the sizes, but it cannot tell a move from the first time the stream becomes ready, so the old latency would survive. I therefore wrap it in two small lambdas inside OpenStream. They capture nothing, so they convert to libpulse's callback type, and being inside a member function they may reach timing_. Opening a new stream instead would add a gap in the sound for no gain, and staying on Timing::FromServer for good would bring back the drift in server reports that ServerTiming exists to avoid.

Replacing timing_ is not enough by itself, because Write only ever sets Timing::FromCallbacks. I make that line choose the mode from Settled() for every buffer, so a fresh measurement puts the tone stream back on the reports and a finished one releases it again. A new stream begins with FromServer, so a stream that is never moved or resized gets the same modes as today. The callbacks need no lock of their own, since libpulse runs them on the same mainloop thread as WriteRequested.

The first timing report after a move may still describe the old output. ServerTiming already sets its first ten buffers apart from the steady state, which probably absorbs this, though it is worth checking against a real server. A tone that is sounding during the move should not be stretched, because ToneStream follows the server's timing only in the next silence. Stop also has to clear the two new callbacks beside the existing ones, so that no notice reaches the object while the stream is being taken down.

A test needs a server with two outputs that have different buffer sizes, or a substitute for libpulse. It should let the stream settle, move it, and check that both getters give the new sizes and that LatencyNs changes to suit. It should also check that a repeated notice with unchanged sizes leaves LatencyNs alone, and that Stop straight after a move returns cleanly.

@@ -75,6 +75,8 @@
   if (stream_ != nullptr) {
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+    pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
@@ -122,6 +124,26 @@
   }
   pa_stream_set_state_callback(stream_, StreamChanged, this);
   pa_stream_set_write_callback(stream_, WriteRequested, this);
+  // The server may move the stream to another output while it plays, or
+  // grant it other sizes where it is. What it holds of ours is then no
+  // longer what the latency was measured with, so that is measured afresh.
+  // Both come on the thread that writes.
+  const auto moved = [](pa_stream* stream, void* output) {
+    StreamChanged(stream, output);
+    static_cast<PulseOutput*>(output)->timing_.emplace(kRate);
+  };
+  // The same sizes granted again change nothing.
+  const auto resized = [](pa_stream* stream, void* output) {
+    auto* self = static_cast<PulseOutput*>(output);
+    const int requestFrames = self->BufferFrames();
+    const int targetFrames = self->TargetFrames();
+    StreamChanged(stream, output);
+    if (self->BufferFrames() != requestFrames || self->TargetFrames() != targetFrames) {
+      self->timing_.emplace(kRate);
+    }
+  };
+  pa_stream_set_moved_callback(stream_, moved, this);
+  pa_stream_set_buffer_attr_callback(stream_, resized, this);
   pa_buffer_attr attributes{};
   attributes.maxlength = static_cast<uint32_t>(-1);
   attributes.tlength = kTargetFrames * kFrameBytes;
@@ -144,6 +166,8 @@
   auto* self = static_cast<PulseOutput*>(output);
   switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
+      // At the start, and again when the stream was moved or resized: it
+      // stays ready through both.
       if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream)) {
         self->bufferFrames_.store(static_cast<int>(granted->minreq / kFrameBytes));
         self->targetFrames_.store(static_cast<int>(granted->tlength / kFrameBytes));
@@ -169,7 +193,8 @@
   const int64_t nowNs = NowNs();
   lastRequestNs_.store(nowNs, std::memory_order_relaxed);
   // Before the server's first timing report nothing of ours is queued; once
-  // the stream has settled the report is not needed.
+  // the stream has settled the report is not needed, until a move or other
+  // sizes make it settle again.
   int64_t queuedNs = 0;
   pa_usec_t latency = 0;
   int negative = 0;
@@ -182,7 +207,9 @@
     if (pa_stream_begin_write(stream_, &data, &length) < 0 || data == nullptr) return;
     const std::size_t frames = std::min(length, bytes) / kFrameBytes;
     const int64_t fillNs = timing_->FillTime(nowNs, queuedNs, static_cast<int64_t>(frames));
-    if (timing_->Settled()) tones_->SetTiming(ToneStream::Timing::FromCallbacks);
+    // Back to the server's reports, too, when the latency is measured afresh.
+    tones_->SetTiming(timing_->Settled() ? ToneStream::Timing::FromCallbacks
+                                         : ToneStream::Timing::FromServer);
     const std::size_t eventCount = tones_->Fill(
         std::span<int16_t>(static_cast<int16_t*>(data), frames), fillNs, changes_, bufferEvents_);
     if (pa_stream_write(stream_, data, frames * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
